Child processes inherit an ignored or blocked SIGPIPE from the calling program, so a tool can keep printing into a pipe nobody reads while the library waits for it. Every child should start with SIGPIPE unblocked and at its default action, whatever the caller has set.

An ignored signal stays ignored across exec, and so does a blocked one. Today the spawn attributes touch signals only when `detached` is true, and even then they clear just the mask. An ordinary child therefore takes both the caller's ignored SIGPIPE and its mask, and a detached child still takes the ignored action. Long-running programs often ignore SIGPIPE for the sake of their sockets. A tool that does not check its write errors then never notices that its reader has gone. Since a `Child` is reaped when it goes out of scope, the caller can end up waiting for such a tool without end.

The remedy belongs in the spawn attributes, because they act on the child alone. Changing the caller's SIGPIPE action around `posix_spawn` would affect its other threads. A `trap` in the shell text would not help either, because a POSIX shell that is not interactive cannot reset a signal that was ignored when it started, and tools started directly have no shell. I use POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE. I also set a mask in every case: empty for a detached child, as now, and otherwise the calling thread's own mask without SIGPIPE. Other ignored or blocked signals keep reaching an ordinary child as they do today.

Take a caller that ignores SIGPIPE and runs the shell line `while :; do echo x; done`, reading one line before it closes the pipe. Under the present code the shell's writes fail with EPIPE and the loop can go on forever; with the default action the next write kills the shell. If the caller blocks SIGUSR1 and SIGPIPE, an ordinary child has both blocked today and will have only SIGUSR1 blocked, while a detached child has neither blocked before and after.

One effect is noticeable: a child that writes to a broken pipe now dies of signal 13 where it used to see EPIPE, so a caller that examines its status may find a killed child. Failure to prepare the attributes still clears `ready` and yields ENOMEM. A test should ignore SIGPIPE, run an endlessly printing command for its first line and check that the call returns, then repeat this with SIGPIPE blocked. It should also check that the caller's own action and mask are unchanged afterwards.

@@ -110,6 +110,22 @@
     });
 }
 
+// The signals a child starts with. An ignored or blocked SIGPIPE would survive exec and leave a tool printing
+// into a pipe nobody reads: every child gets it unblocked, with its default action. The rest of the caller's
+// mask is kept, except for a detached child, which has nothing blocked and a session of its own.
+bool set_signals(posix_spawnattr_t &attr, bool detached) noexcept {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&mask);
+    if (!detached && ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGPIPE);
+    const short flags = detached ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID
+                                 : POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setsigdefault(&attr, &defaults) == 0 && posix_spawnattr_setsigmask(&attr, &mask) == 0 &&
+           posix_spawnattr_setflags(&attr, flags) == 0;
+}
+
 // A started child: its process, its output pipe when it has one, and a descriptor that turns readable when
 // the process ends (when the kernel gives one). Going out of scope reaps it, so no path leaves a zombie.
 class Child {
@@ -183,12 +199,7 @@
         if (streams[target] != target) ready = ready && posix_spawn_file_actions_adddup2(&actions, streams[target], target) == 0;
     // Close-on-exec covers the library's own descriptors; this covers the caller's that lack it.
     ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    if (detached) {
-        sigset_t none;
-        sigemptyset(&none);
-        ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-                posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0;
-    }
+    ready = ready && set_signals(attr, detached);
     pid_t pid = -1;
     int error = ready ? posix_spawn(&pid, path, &actions, &attr, const_cast<char *const *>(argv), environ) : ENOMEM;
     posix_spawnattr_destroy(&attr);
